The product range test fills the number, code 1 and name tables but leaves the code 2 table empty, so a code 2 range is never checked. Cover ranges over code 2, including equal, empty and unmatched keys, so that a wrong table or bound shows up.

The fixture gives each of its six products a number, a code 1 and a name, and puts entries into tables 0, 1 and 3. Table 2 gets no entries, and no case asks for kind 2. Fnc_ListSyouhinRange accepts kinds 0 to 3, with 2 standing for code 2, so one of its four tables goes unexercised. If kind 2 read the code 1 table by mistake, these cases would still pass.

I give each product a code 2 and insert it in the same loop, through the same put helper. A separate test with its own data would repeat the setup for no gain, because the existing case table already carries kind, bounds and expected records. The code 2 values have to differ from code 1 in both text and order, otherwise a mix-up of the two tables could go unnoticed. I therefore use X, Z, Y, Y, an empty text and X1 for records 1 to 6, which makes the table order 5, 1, 6, 3, 4, 2.

With the present data, a kind 2 range from "Y" to "Y" has no entry to find. With the new data it must give records 3 and 4, in that order, because the index engine puts a new key behind its equals and record 3 is inserted first. The range from "A" to "A" gives 2, 3 and 5 for kind 1, and must give an empty list for kind 2, which is the check that separates the two tables.

The remaining cases pin down the bounds. "W" to "X0" matches no product's code exactly and still has to find record 1, since X sorts before X0 and X1 sorts after it. "Y" to "ZZ" runs past the last key, a range from the empty text starts at record 5, and "Y" to "X" is reversed and stays empty. The numbers, code 1 values and names keep their values, so the expectations for the other kinds stand as they are.

@@ -17,14 +17,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Fnc_OpenSyouhinFiles());
-    // Record r: number, code 1 and name; inserted out of order.
+    // Record r: number, code 1, code 2 and name; inserted out of order.
     const struct {
       std::int32_t rec;
       const char* no;
       const char* code1;
+      const char* code2;
       const char* name;
-    } products[] = {{1, "3", "B", "みかん"}, {2, "10", "A", "りんご"}, {3, "2", "A", "りんごジュース"},
-                    {4, "1", "C", "ぶどう"}, {5, "20", "A", "なし"},   {6, "15", "", "りんご酢"}};
+    } products[] = {{1, "3", "B", "X", "みかん"}, {2, "10", "A", "Z", "りんご"},
+                    {3, "2", "A", "Y", "りんごジュース"}, {4, "1", "C", "Y", "ぶどう"},
+                    {5, "20", "A", "", "なし"}, {6, "15", "", "X1", "りんご酢"}};
     Typ_Kanri count;
     ASSERT_TRUE(Fnc_ReadKanri(KanriRec_Syouhin, count));
     count.Value1[0] = 6;  // the products' records are there for the entries to name
@@ -32,6 +34,7 @@
     for (const auto& p : products) {
       put(0, p.no, p.rec);
       put(1, p.code1, p.rec);
+      put(2, p.code2, p.rec);
       put(3, p.name, p.rec);
     }
   }
@@ -64,6 +67,14 @@
       {0, "3", "1", {}},                   // from above to
       {1, "A", "A", {2, 3, 5}},            // equal keys, all of them
       {1, "", "", {6}},                    // the empty key
+      {2, "X", "Y", {1, 6, 3, 4}},         // X, X1 and both Y, but not Z
+      {2, "Y", "Y", {3, 4}},               // equal keys in the order they were inserted
+      {2, "", "", {5}},                    // the empty key
+      {2, "", "X", {5, 1}},                // from the empty key on
+      {2, "W", "X0", {1}},                 // texts no product has
+      {2, "Y", "ZZ", {3, 4, 2}},           // to above the last key
+      {2, "Y", "X", {}},                   // from above to
+      {2, "A", "A", {}},                   // a code 1, but no product's code 2
       {3, "りんご", "りんご酢", {2, 3, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(list(c.kind, c.from, c.to), c.recs) << c.kind << " " << c.from;
